The rules for the command and option rows exist only as comments. A command with two rows, an option letter used twice, an operand limit that disagrees with the usage, or a command's help that mentions an option it does not take all compile today, and the mistake reaches the parser, `--help` and the manual page. The build should fail on such mistakes in the tables, with a message that says which rule is broken. The same goes for malformed names, descriptions and brackets. The present rows, their texts and every lookup result must stay as they are.

The tables are the single source for the parser, `--help`, the manual page and the shell completion, so one wrong row is wrong in several places at once. The rows are constant arrays of positional values, most of them plain strings, and the compiler checks nothing beyond their types. The rules for those strings stand only in comments: the header asks for descriptions in lower case without a full stop, and `row` asserts in a comment that its search always finds something.

That comment in `row` matters most, because the function dereferences the result of `std::ranges::find` without a test. If a `Command` value in the middle of the enumeration loses its row, the search returns the end iterator, and dereferencing it is undefined behaviour. If a command has two rows, the search silently takes the first, while the help, which iterates over all rows, probably lists both. The present code detects neither case.

All the data is already `constexpr`, so the compiler can judge it. I therefore put the rules into small `constexpr` predicates next to the tables and apply them with `static_assert`. A violation then stops the build with a message naming the rule. There is no cost at run time, and no caller sees a difference, because the rows and the bodies of the lookups stay the same.

A unit test could check the same rules, but it would report a mistake only after a build, and only to someone who runs it. A runtime assertion in `row` would be weaker still, since it covers just the commands that somebody happens to look up. The checks also fit well beside the data they describe, where the next person who adds a row will read them.

The first group of predicates looks at one row alone. A name consists of small letters and hyphens and begins with a letter. A description begins with a small letter and does not end in a full stop. Only its first character is tested for case, because capitals such as FILE or JSON legitimately occur later in these texts. An option's value, where there is one, must not be empty, and its square brackets must match, because brackets mean that the value may be absent.

The second group needs the complete tables. The comment on rip's options says that the parser accepts them after any command, so the options of different commands share one namespace. For that reason I compare every option with the common rows and with the rows of all commands, not just with its own table. The `Option` value, the name and the letter must each belong to one row. The letter 0 means that there is none, so it must not count as a clash.

Take the letters as an example. The version row has the letter `'V'`, and the `remove` row of leftovers has 0. If someone gives `remove` the letter `'V'` as well, the present code compiles, and `-V` has two meanings. Under the new check, two rows match the letter `'V'`, the count is 2 instead of 1, and the build stops. With the present values each option matches only itself, so the count is 1.

The next rule ties the usage to the operand limit. The usages write operands as words in capitals, so counting the runs of capitals gives the number of operands that the synopsis promises. For `[KEY [VALUE]]` the count is 2, and for `--output FILE` it is 1, because the option's own name is in small letters. An empty usage gives 0. If the limit beside `[KEY [VALUE]]` were 1, the synopsis would offer a VALUE that is refused as an extra operand. That compiles today and would fail under the new rule.

The help texts also name options in prose, and renaming an option can leave such a sentence behind. I search a command's usage, its help and the descriptions of its own options for two hyphens, and read the small letters and hyphens that follow as a name. That name must belong to the command's own options or to the common ones. A bare `--`, which ends the options, is followed by no name and is therefore skipped. In `--output=FILE` the name ends at the equals sign.

The help of leftovers shows how this works. It says "With --json one object a file", which yields the name `json`, and `json` is found among the common rows. If the common option were renamed to `lines`, the present code would still compile and the help would go on recommending an option that no longer exists. With the check, `json` is found nowhere, so the build fails until the sentence is corrected.

For the commands themselves I require that the values from 0 up to the number of rows each occur exactly once. This catches a repeated row and a gap in the middle, and it leaves the order of the rows free. I considered indexing the array by the value of `Command` in `row`, but that would force the help to follow the order of the enumeration merely to save a scan of a few rows. The scan therefore stays.

This check has one limit that I want the comment in `row` to state. The language at this level cannot count enumerators, so a value appended to the end of `Command` without a row leaves the existing rows consistent, and nothing fails. The present comment claims that every value has a row, which reads like a guarantee. I replace it with what is really checked, together with a reminder that an added command needs its row.

The file needs `<string_view>` for comparing and searching the C strings by content, and `<cstddef>` for `std::size_t`. Comparing the `const char*` members directly would compare addresses, so each comparison goes through `std::string_view`. The checks that span all commands have to stand after `commandRows`, because they read it, whereas the check of single options can follow each option table directly.

The existing tests should need no change, since the rows and the lookup code stay the same, and a successful build is itself the positive test. The negative cases cannot live in the normal test program, because they must fail to compile. I would try them by hand: repeat a letter, lower an operand limit, misspell an option in a help text and duplicate a command row. Each should stop at the assertion whose message describes that mistake.

@@ -2,14 +2,51 @@
  * Holds the command line's fixed tables: the options every command accepts, the options of rip and
  * of leftovers, and one row per command. The parser, the help and the usage errors look commands
  * up here by value or by name. Options and synopses are also formatted from these rows. Every
- * lookup scans the constant arrays in order.
+ * lookup scans the constant arrays in order. Static assertions check the rows against each other
+ * and against the rules of the header, so that a wrong row stops the build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The name of an option or of a command: small letters and hyphens, a letter first.
+constexpr bool isName(std::string_view text) {
+    return !text.empty() && text.front() != '-' &&
+           text.find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
+// Begins in lower case and has no full stop at its end. Capitals may follow, as in FILE.
+constexpr bool isDescription(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != '.';
+}
+
+constexpr bool bracketsMatch(std::string_view text) {
+    int open = 0;
+    for (const char character : text) {
+        if (character == '[') {
+            ++open;
+        } else if (character == ']' && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Whether the row is right by itself; isOnlyOption compares it with the others.
+constexpr bool isOption(const OptionRow& option) {
+    if (option.argument != nullptr &&
+        (std::string_view(option.argument).empty() || !bracketsMatch(option.argument))) {
+        return false;
+    }
+    return isName(option.name) && isDescription(option.help);
+}
 
 // Each row gives the option, its long name, its letter or 0 for none, the name of its value or
 // nullptr for none, and a description.
@@ -20,6 +57,9 @@
     OptionRow{Option::Help, "help", 'h', nullptr, "this help, or the help of the command"},
     OptionRow{Option::Version, "version", 'V', nullptr, "the version"},
 };
+
+static_assert(std::ranges::all_of(commonRows, isOption),
+              "a common option has a malformed name, value or description");
 
 // rip's own options. The parser accepts them after any command, but check refuses them outside
 // rip.
@@ -34,14 +74,21 @@
               "replace FILE if it is there (a cancel puts it in the trash), room or not"},
 };
 
+static_assert(std::ranges::all_of(ripRows, isOption),
+              "an option of rip has a malformed name, value or description");
+
 // leftovers has one option of its own. The commands with {} take only the common options.
 constexpr std::array leftoversRows{
     OptionRow{Option::Remove, "remove", 0, nullptr, "remove them for good after naming them"},
 };
 
+static_assert(std::ranges::all_of(leftoversRows, isOption),
+              "an option of leftovers has a malformed name, value or description");
+
 // Each row gives the command, its name, its usage after the name, the most operands it takes, a
 // summary, its help text and its own options. An empty usage leaves the synopsis as the name
-// alone, and any operand beyond the most is refused. rip's one operand becomes its FILE.
+// alone, and any operand beyond the most is refused. rip's one operand becomes its FILE. The usage
+// writes each operand as one word in capitals, and nothing else in capitals.
 constexpr std::array commandRows{
     CommandRow{Command::Status,
                "status",
@@ -129,6 +176,92 @@
         leftoversRows},
 };
 
+// Whether the values of Command from the first on have one row each, in whatever order.
+constexpr bool commandsHaveOneRowEach() {
+    for (std::size_t value = 0; value < commandRows.size(); ++value) {
+        if (std::ranges::count(commandRows, static_cast<Command>(value), &CommandRow::command) !=
+            1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: "[KEY [VALUE]]" gives 2.
+constexpr qsizetype operandsIn(std::string_view usage) {
+    qsizetype count = 0;
+    bool inWord = false;
+    for (const char character : usage) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        if (capital && !inWord) {
+            ++count;
+        }
+        inWord = capital;
+    }
+    return count;
+}
+
+constexpr bool isCommand(const CommandRow& command) {
+    const auto sameName = [&](const CommandRow& other) {
+        return std::string_view(other.name) == std::string_view(command.name);
+    };
+    return isName(command.name) && std::ranges::count_if(commandRows, sameName) == 1 &&
+           isDescription(command.summary) && std::string_view(command.help).ends_with('.');
+}
+
+constexpr bool usageMatchesOperands(const CommandRow& command) {
+    return bracketsMatch(command.usage) && operandsIn(command.usage) == command.mostOperands;
+}
+
+// Whether no other row, of whichever command, has the value, the name or the letter of this one.
+constexpr bool isOnlyOption(const OptionRow& option) {
+    const auto clashes = [&](const OptionRow& other) {
+        return other.option == option.option ||
+               std::string_view(other.name) == std::string_view(option.name) ||
+               (option.letter != 0 && other.letter == option.letter);
+    };
+    auto count = std::ranges::count_if(commonRows, clashes);
+    for (const CommandRow& command : commandRows) {
+        count += std::ranges::count_if(command.options, clashes);
+    }
+    return count == 1;  // the row itself
+}
+
+// Whether the command takes every option that the text names. A bare "--" names none.
+constexpr bool takesOptionsIn(std::string_view text, const CommandRow& command) {
+    for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+        text.remove_prefix(at + 2);
+        const std::string_view name = text.substr(0, text.find_first_not_of(nameCharacters));
+        const auto isNamed = [&](const OptionRow& option) { return name == option.name; };
+        if (!name.empty() && std::ranges::none_of(command.options, isNamed) &&
+            std::ranges::none_of(commonRows, isNamed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsNameTakenOptions(const CommandRow& command) {
+    return takesOptionsIn(command.usage, command) && takesOptionsIn(command.help, command) &&
+           std::ranges::all_of(command.options, [&](const OptionRow& option) {
+               return takesOptionsIn(option.help, command);
+           });
+}
+
+static_assert(commandsHaveOneRowEach(), "a command has no row or more than one");
+static_assert(std::ranges::all_of(commandRows, isCommand),
+              "a command has a malformed or repeated name, or a malformed summary or help");
+static_assert(std::ranges::all_of(commandRows, usageMatchesOperands),
+              "a command's usage does not show as many operands as it takes");
+static_assert(std::ranges::all_of(commonRows, isOnlyOption) &&
+                  std::ranges::all_of(commandRows,
+                                      [](const CommandRow& command) {
+                                          return std::ranges::all_of(command.options, isOnlyOption);
+                                      }),
+              "two options share their value, name or letter");
+static_assert(std::ranges::all_of(commandRows, textsNameTakenOptions),
+              "a command's texts name an option that it does not take");
+
 }  // namespace
 
 // Example: output gives "-o, --output FILE", and json, with no letter and no value, gives
@@ -158,13 +291,14 @@
 }
 
 const CommandRow& row(Command command) {
-    // Every Command value has a row in the table, so this search always finds one.
+    // commandsHaveOneRowEach rules out gaps and repeated rows, so this search finds the only row.
+    // It cannot notice a value added at the end of Command: that needs its row here as well.
     return *std::ranges::find(commandRows, command, &CommandRow::command);
 }
 
 const CommandRow* named(const QString& name) {
     // The whole name must match exactly and case-sensitively; beginnings of names are not
-    // accepted, unlike long options.
+    // accepted, unlike long options. isCommand makes sure that no two rows share a name.
     const auto* const found = std::ranges::find_if(
         commandRows, [&](const CommandRow& known) { return name == QLatin1String(known.name); });
     // Null for an unknown name, which readOperand turns into a usage error.
